When a check in the line editor tests or the key decoding tests fails, the message is hard to act on. It gives the key's position in the table, or the byte read as a decimal number, although the tables are written with key names and hexadecimal bytes. Failures should say in words which key was pressed, what it answered and what was expected, and what the text and cursor were at that point. Decoding rows should each say what they show, and the case descriptions should also mention the keys that are refused. What is checked must stay the same.

Both tests are table-driven, so a failure is only as useful as its message. In the editor test each key goes through HandleKey, the answer is compared with the expected Result, and the text attached is "key " followed by the loop index. In the decoding test the attached text is just read, an int, which the stream prints in decimal. Neither message uses the vocabulary in which the tables are written.

The comparison itself does not make up for this. Result is a scoped enum with no printer in EditBuffer.h, so GoogleTest probably shows the two values as raw bytes or a number, depending on its version. Whoever reads the failure has to count pairs in the table from zero to find the key, and then look up the order of the enumerators to find out what it answered.

A concrete case is the last key of the first table row, the F2 key at index 8, which must answer NotHandled. Suppose HandleKey answered Moved instead. Today the attached text is "key 8". I want it to read: key 8 (F2) answered Moved, not NotHandled; the text is now "-190", the cursor at 4. The index stays, because the same key can occur more than once in a row, as Left does in the backspace case, and the name alone would then be ambiguous.

The text and the cursor belong in that message because the keys of a case build on each other. One wrong answer early on can make several later ones fail, and the checks after the loop show only the final state. With the state given after each failing key, the first message already tells whether the text went wrong or only the returned Result did. Reading Text() and Cursor() is safe here, since both are const accessors, and the message is built only when the check fails.

For the decoding test, take the byte 0xE5, which must give Alt and 'e' with typed set to 0xE5. If typed were left at 0, the present message would show two tuples ending in 0 and 229, and then 229 again. The table says 0xE5, so the reader has to convert. The new text says that 0xE5 became Alt+'e' with typed 0x0, not Alt+'e' with typed 0xE5. I name typed on both sides because the two keys can be equal in code and alt and still differ there. To do that I compute the expected typed value once, with the same condition as before, and use it in both the comparison and the message.

The most obvious alternative is a PrintTo overload or a stream operator for Key and Result, which GoogleTest would pick up by itself. It has to be found by argument-dependent lookup, and that does not look into the unnamed namespace where this file keeps its helpers. It would therefore have to sit directly in ui::terminal, where another test that prints the same types could see a different definition, or none. That risks a violation of the one definition rule, so small functions local to this file, called explicitly in the messages, are the safer choice. The other option, comparing names instead of values, would make the check depend on the helper being right, so I keep comparing the enum values and the tuple.

The helper for keys needs some care with names that look alike. KEY_CODE_DELETE and CHAR_DELETE are different inputs, and the backspace case uses both, so one reads Delete and the other the DEL character. Return has no visible glyph and gets a word as well. Printable ASCII other than the space is quoted, and anything else, such as 0xF1 or 0x100, is shown in hexadecimal, which avoids writing a lone high byte into the output. The Alt prefix applies to characters. A special key without a name of its own falls back to its code, labelled as a special key, so a later table row still gets a sensible message.

The descriptions passed to SCOPED_TRACE deserve the same attention, because they head the failure. The first row is described as digits and minus going in at the cursor, yet it also checks that a letter, Alt+1 and F2 are refused. The accent row likewise checks that '/' and Return are refused. A failure on one of those keys would appear under a description that says nothing about it, so both descriptions should mention the refusals.

The decoding rows have no description at all. I give each one a short phrase and trace it in the loop, as the editor test does with its names. That matters most for 0xE0, 0xBF and 0x100, where the reason for staying a plain character is not obvious from the number: the low seven bits of the first two are a backquote and a question mark, and 0x100 does not fit in a byte. One row per line also keeps the phrase next to its input.

No key, byte or expected value changes, so the tests should pass exactly where they pass now. Beyond the standard headers for string streams and strings, nothing else is needed. There is little point in testing the messages themselves. The way to check them is to falsify one expected value in each table temporarily, read the output, and confirm that it names the right key and result.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -24,6 +27,34 @@
 const Key HOME = Special(KEY_CODE_HOME), END = Special(KEY_CODE_END), LEFT = Special(KEY_CODE_LEFT),
           RIGHT = Special(KEY_CODE_RIGHT), BACKSPACE = Special(KEY_CODE_BACKSPACE), DEL = Special(KEY_CODE_DELETE);
 
+// Words for the failure messages, so that they read like the tables below.
+std::string Hex(int value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+std::string Name(R result) {
+    if (result == R::NotHandled) return "NotHandled";
+    return result == R::Moved ? "Moved" : "Changed";
+}
+
+std::string Name(const Key& key) {
+    if (key.IsSpecial(KEY_CODE_HOME)) return "Home";
+    if (key.IsSpecial(KEY_CODE_END)) return "End";
+    if (key.IsSpecial(KEY_CODE_LEFT)) return "Left";
+    if (key.IsSpecial(KEY_CODE_RIGHT)) return "Right";
+    if (key.IsSpecial(KEY_CODE_BACKSPACE)) return "Backspace";
+    if (key.IsSpecial(KEY_CODE_DELETE)) return "Delete";
+    if (key.IsSpecial(KeyCodeF(2))) return "F2";
+    if (key.type == Key::Type::Special) return "special key " + Hex(key.code);
+    const std::string alt = key.alt ? "Alt+" : "";
+    if (key.code == CHAR_DELETE) return alt + "the DEL character";
+    if (key.code == CHAR_RETURN) return alt + "Return";
+    if (key.code > ' ' && key.code < CHAR_DELETE) return alt + "'" + static_cast<char>(key.code) + "'";
+    return alt + Hex(key.code);
+}
+
 // Case one traces as '19', then Home, then '-' giving '-19', then End, then '0' giving '-190' with
 // the cursor at 4. A letter, an Alt digit and a function key are refused in a digits field. A key
 // that changes nothing, such as Backspace at the start or a fourth digit over the limit of 3,
@@ -34,7 +65,7 @@
     using Keys = std::vector<std::pair<Key, R>>;
     // clang-format off
     const std::tuple<const char*, Accepts, std::size_t, const char*, bool, Keys, const char*, std::size_t> cases[] = {
-        {"digits and minus go in at the cursor", Accepts::Digits, 32, "", false,
+        {"digits and minus go in at the cursor; a letter, Alt+1 and F2 do not", Accepts::Digits, 32, "", false,
          {{Char('1'), R::Changed}, {Char('9'), R::Changed}, {HOME, R::Moved}, {Char('-'), R::Changed},
           {END, R::Moved}, {Char('0'), R::Changed}, {Char('a'), R::NotHandled}, {Key::Char('1', true), R::NotHandled},
           {Special(KeyCodeF(2)), R::NotHandled}}, "-190", 4},
@@ -47,7 +78,7 @@
          {{LEFT, R::Moved}, {Char('1'), R::Changed}}, "155", 1},
         {"the length limit stops typing", Accepts::Digits, 3, "", false,
          {{Char('1'), R::Changed}, {Char('2'), R::Changed}, {Char('3'), R::Changed}, {Char('4'), R::Moved}}, "123", 3},
-        {"names take accents one character at a time", Accepts::AnyText, 32, "", false,
+        {"names take accents one character at a time, but no slash or Return", Accepts::AnyText, 32, "", false,
          {{Char('a'), R::Changed}, {Char(0xF1), R::Changed}, {Char('o'), R::Changed}, {HOME, R::Moved},
           {RIGHT, R::Moved}, {DEL, R::Changed}, {Char('/'), R::NotHandled}, {Char(CHAR_RETURN), R::NotHandled},
           {Char('.'), R::Changed}}, "a.o", 2},
@@ -65,8 +96,13 @@
         // at 1, Delete leaves '14', and the DEL character leaves '4' at 0. The last keys find
         // nothing to erase. In the accent case, one Delete takes the accented letter whole, and
         // the cursor counts characters.
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            EXPECT_EQ(e.HandleKey(keys[i].first), keys[i].second) << "key " << i;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const auto& [key, expected] = keys[i];
+            const R result = e.HandleKey(key);
+            EXPECT_EQ(result, expected) << "key " << i << " (" << Name(key) << ") answered " << Name(result)
+                                        << ", not " << Name(expected) << "; the text is now \"" << e.Text()
+                                        << "\", the cursor at " << e.Cursor();
+        }
         EXPECT_EQ(e.Text(), text);
         EXPECT_EQ(e.Cursor(), cursor);
     }
@@ -77,16 +113,23 @@
 // letter, such as 0xE0 and 0xBF, stay plain characters, and so does 0x100, which is past a byte.
 TEST(KeyDecodingTest, AltComesAfterAnEscapeOrInTheEighthBitOfALetter) {
     // clang-format off
-    const std::tuple<int, bool, Key> rows[] = {  // read, after an ESC: the key
-        {0xE5, false, Key::Char('e', true)}, {0xC1, false, Key::Char('A', true)}, {0xFA, false, Key::Char('z', true)},
-        {'e', true, Key::Char('e', true)}, {'5', false, Char('5')}, {0xE0, false, Char(0xE0)},
-        {0xBF, false, Char(0xBF)}, {0x100, false, Char(0x100)}};
+    const std::tuple<const char*, int, bool, Key> rows[] = {  // what; read, after an ESC: the key
+        {"the eighth bit on 'e' means Alt", 0xE5, false, Key::Char('e', true)},
+        {"the eighth bit on 'A' means Alt", 0xC1, false, Key::Char('A', true)},
+        {"the eighth bit on 'z' means Alt", 0xFA, false, Key::Char('z', true)},
+        {"an Escape before 'e' means Alt", 'e', true, Key::Char('e', true)},
+        {"a digit stays plain", '5', false, Char('5')},
+        {"a backquote under the eighth bit stays a character", 0xE0, false, Char(0xE0)},
+        {"a question mark under the eighth bit stays a character", 0xBF, false, Char(0xBF)},
+        {"a code past one byte stays a character", 0x100, false, Char(0x100)}};
     // clang-format on
-    for (const auto& [read, afterEscape, key] : rows) {
+    for (const auto& [what, read, afterEscape, key] : rows) {
+        SCOPED_TRACE(what);
         const Key decoded = DecodeCharacter(read, afterEscape);
-        EXPECT_EQ(std::tuple(decoded.code, decoded.alt, decoded.typed),
-                  std::tuple(key.code, key.alt, key.alt && !afterEscape ? read : 0))
-            << read;
+        const int typed = key.alt && !afterEscape ? read : 0;
+        EXPECT_EQ(std::tuple(decoded.code, decoded.alt, decoded.typed), std::tuple(key.code, key.alt, typed))
+            << Hex(read) << (afterEscape ? " after an Escape" : "") << " became " << Name(decoded) << " with typed "
+            << Hex(decoded.typed) << ", not " << Name(key) << " with typed " << Hex(typed);
     }
 }
 
